When converting a screen point back to the sky fails in the arithmetic, PuntoACielo returns 99 and drops the error number. When the iteration that takes refraction off runs out of passes, it says nothing. Both failures are hard to trace. With the environment variable VEDRANO_DIAGNOSTICO set, report each on standard error with the values involved. Results stay the same, and without the variable nothing is printed.

The inverse transform has two silent outcomes. In PuntoACielo, the handler for ErrorEjecucion sets ar and dec to 99 and ignores the exception object, so the run-time error number is lost along with the view that caused it. In QuitaRefraccion, the loop stops either because a step fell below 1e-14 or because 40 passes are used up, and the code after it cannot tell which happened. The comment there says that the plain iteration converges, but nothing reports it when that assumption fails.

The results themselves are a contract: callers such as the command-line calculator and the pointing code receive 99 for a point that cannot be undone. I therefore keep the handler's assignments and do not rethrow. The pointing code also probably runs this function on every pointer movement, so printing unconditionally could flood the error stream and disturb tools that capture it. I make the notes opt-in through VEDRANO_DIAGNOSTICO, which is read once into a function-local static. Any value turns them on, even an empty one, and setting it after the first query has no effect. A new field in the state would need changes elsewhere, and the environment avoids that.

For the handler, the number alone is not enough, because a single number such as 5, an invalid argument, can come from any square root of a negative value. The note therefore carries X, Y, the elevation, the turned azimuth, the latitude, the sidereal time and whether the precise model is on. The two floats are printed with nine significant digits and the doubles with seventeen, enough to restore the same values and replay the failure. The state's fields are Fijado wrappers, which must not go through a variadic call as they are, so each one is converted to double explicitly. Suppose error 5 is raised for X = 0.25 and Y = -0.5. Today the caller gets 99 and 99 and no trace. With the variable set, it gets the same pair, and standard error has a line beginning "PuntoACielo: error 5; X=0.25 Y=-0.5".

For the iteration, I move quieta out of the loop and make it part of the loop condition, and I keep the size of the last step. The assignment to verdadera still happens on the pass that meets the tolerance, so a step of 4e-15 ends the loop with the same value as before. If z is NaN while x and y are ordinary, aparente is NaN, every comparison with 1e-14 is false, and all 40 passes run. Today that NaN simply flows on; with the notes enabled, a "sin converger" line shows aparente, verdadera and the last step. The computation continues with the last value in both cases.

A test should pin down that the angles are identical with and without the variable, and that standard error stays empty without it. Because the setting is read once, each case needs its own process. The early return for a horizontal part below 1e-9 is not a failure and stays without a note. Where a windowed program has no console, standard error probably has to be redirected to see the lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/base/Aritmetica.h"
 #include "app/base/Constantes.h"
@@ -89,20 +91,33 @@
     h = {static_cast<float>(h.x * k), static_cast<float>(h.y * k), static_cast<float>(z * c + horizontal * s)};
 }
 
+// Whether the failures of the inverse are noted on the standard error
+// stream: only when the environment variable VEDRANO_DIAGNOSTICO is set, to
+// any value, since the inverse may run at every move of the pointer.
+bool Diagnostica() {
+    static const bool pedido = std::getenv("VEDRANO_DIAGNOSTICO") != nullptr;
+    return pedido;
+}
+
 // The inverse: the true altitude whose lifted place is the apparent one.
 // The lift changes slowly with the altitude (at most a third as fast), so
-// the plain iteration converges.
+// the plain iteration converges; should it not, the last value is used and
+// the diagnostics say so.
 void QuitaRefraccion(double& x, double& y, double& z) {
     double horizontal = std::hypot(x, y);
     if (horizontal < 1e-9) return;
     const double aparente = std::atan2(z, horizontal);
-    double verdadera = aparente;
-    for (int i = 0; i < 40; ++i) {
+    double verdadera = aparente, paso = 0;
+    bool quieta = false;
+    for (int i = 0; i < 40 && !quieta; ++i) {
         double siguiente = aparente - Refraccion(verdadera);
-        bool quieta = std::fabs(siguiente - verdadera) < 1e-14;
+        paso = std::fabs(siguiente - verdadera);
+        quieta = paso < 1e-14;
         verdadera = siguiente;
-        if (quieta) break;
-    }
+    }
+    if (!quieta && Diagnostica())
+        std::fprintf(stderr, "QuitaRefraccion: sin converger; aparente=%.17g verdadera=%.17g paso=%.3g\n",
+                     aparente, verdadera, paso);
     double k = std::cos(verdadera) / horizontal;
     x *= k, y *= k, z = std::sin(verdadera);
 }
@@ -356,7 +371,14 @@
         if (x > 0) a = DOS_PI - a;
         dec = d;
         ar = a;
-    } catch (const ErrorEjecucion&) {
+    } catch (const ErrorEjecucion& fallo) {
+        // The digits printed are enough to repeat the computation exactly.
+        if (Diagnostica())
+            std::fprintf(stderr,
+                         "PuntoACielo: error %d; X=%.9g Y=%.9g elevacion=%.17g giro=%.17g "
+                         "latitud=%.17g sidereo=%.17g alta=%d\n",
+                         fallo.numero(), double{X}, double{Y}, double{e.Elevacion}, double{e.DireccionGirada},
+                         double{e.Latitud}, double{e.TiempoSidereo}, e.Pref.PrecisionAlta ? 1 : 0);
         ar = 99;
         dec = 99;
     }
